When Simulator::StartControl cannot open its control socket, it returns false without saying why, so a bad path, a missing directory and a refused socket look alike. Each such failure should give its reason on stderr, with the path. Return values stay the same.

StartControl has three exits that return false: FillAddress refuses the path, socket() fails, or the combined bind/listen condition fails. None of them leaves a trace. The system knows the cause in the last two cases, but errno is never read, and in the bind/listen branch close(fd) runs before the caller could look at it. The effect is worse through StartControlFromEnv, which is documented to return false when the variable is unset, so a caller there cannot tell "not asked for" from "asked for and failed". The peer that uses the socket then probably just sees that it cannot connect.

The signature has to stay a bool, because the header declares it and does not change here. An error string as an out parameter or a stored last error would both need a declaration there. A line on stderr needs neither, and it also reaches someone who runs a program with the simulator loaded into it, where no test code inspects the result. A small local lambda that prints the path with the reason and returns false keeps the three exits short and gives them the same form.

The bind/listen branch needs some care. Because one condition covers both calls, I keep the result of bind in its own variable, so the message can name the step that failed; listen still runs only after a successful bind. errno must be copied before close(fd), since close may overwrite it. A refused path has no errno of its own, so that case gets fixed wording. The path is quoted, so an empty one is still recognisable in the output.

Take a path inside a directory that does not exist. Today bind fails with ENOENT and the caller gets only false; with the change it still gets false, and stderr also says "bind: No such file or directory" after the path. With an empty path the result is again false, now with "path empty or too long". A test should pin down that both calls still return false, and could capture stderr to check for the path and the failing step. A successful start should print nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,13 +116,20 @@
 bool Simulator::StartControl(const std::string& path) {
   StopControl();
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return false;
+  // The caller only learns that the start failed; stderr tells why.
+  const auto fail = [&path](const std::string& why) {
+    std::fprintf(stderr, "fpsim: control socket '%s': %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  if (!FillAddress(path, &addr)) return fail("path empty or too long");
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!bound || listen(fd, 4) != 0) {
+    const int error = errno;  // close() may overwrite it
     close(fd);
-    return false;
+    return fail(std::string(bound ? "listen: " : "bind: ") + std::strerror(error));
   }
   control_ = std::make_unique<ControlServer>(this, fd, path);
   return true;
